The grid model tests judge changes mostly by row counts, so a change that reaches the wrong record can pass. After AST is deleted, the tests check only that the file holds two rows, so losing ALT there instead would go unnoticed, even after the requery. Edits to stored cells are never read back from the file. For a cancelled new row, a deletion, a typed new row, and changed or emptied cells, the tests should establish which records the file holds and with what values. For the cancelled row, the deletion and the requery, they should also establish which records the grid shows.

The weak point is `count_rows`. It opens its own connection and returns `SELECT COUNT(*) FROM items`, so it can say how many records the file holds but not which ones. For a test about a recordset that deletes, adds and updates particular records, that is the less interesting half of the question. A write that hits the wrong record usually leaves the count as it should be.

The deletion case shows it best. The test removes the record at position 1, AST, then expects three model rows, an empty name at index 1, and a count of 2. Suppose the snapshot drops AST correctly but the statement sent to the file deletes ALT. The model still shows ALT and the nameless third record, so the model checks hold, and the file still has two records, so `count_rows()` gives 2. Even the `requery` that follows does not expose it, because only `rowCount()` is compared afterwards, and AST plus the third record also make two.

With the contents compared instead, the same fault fails at once. A correct file reads as `1|ALT|5` and `3|NULL|NULL`, while the faulty one reads as `2|AST|1234.5` and `3|NULL|NULL`. The failure output then shows the differing record, which is far more useful than a matching or mismatching number. After `requery` I compare the shown records again, because that is the moment when the grid is filled from the file and not from the old snapshot.

The second gap is in updates to stored cells. The test that types `X` over AST checks the signals and the current position, and after emptying the cell it checks that `value("jyxm")` is null. That value comes from the recordset, which holds a changed row in memory until the position leaves it. Nothing there looks at the file, so an update that never arrives, or arrives at a neighbouring record, passes. The price column has the same gap: `" 7 "` is checked through `Qt::EditRole` and the cleared price through the recordset.

I replace `count_rows` with a helper that returns the file's records as texts, one per record, ordered by `idh`. Each text joins `xc`, `jyxm` and `jydj` with a bar. It keeps the separate connection, which is the part of the old helper that matters: it sees only what is written. Nulls appear as `NULL`, so an emptied cell stored as empty text does not pass for one stored as no value. `QSqlQuery::isNull` makes that distinction before the value is turned into text.

A second helper gives the same kind of list for what the model shows. It loops up to `record_rows()` and not `rowCount()`, because the new-row line is not a record, and the existing `rowCount()` checks already cover it. It reads the display role, so the price carries its currency format and a null is blank. ALT therefore reads as `1|ALT|¥5.00` in the grid and `1|ALT|5` in the file. I keep the two forms distinct on purpose, since a grid and a file legitimately differ there.

One alternative is to keep the count and add a `scalar` query for each suspect field, as the typed-row test does for the GGT price. That checks the record one already has in mind and still says nothing of the others, and damage to a neighbour is exactly the fault a count hides. Comparing the complete list takes one line per check and covers both. With three or four small records, the expected lists stay easy to read.

Leaving the row is enough to write the stored edits out. Outside batch mode, the recordset writes a pending row when the position moves away from it. After typing `X` into row 1, `move_first` does that, and the file should then hold `2|X|1234.5` between unchanged neighbours. Emptying the cell makes row 1 current again, and a second `move_first` should leave `2|NULL|1234.5`. For the price in row 0, `move_first` would not leave the row, so that test uses `move_last`.

These moves do not disturb the checks already present. In the update test the signal counts are compared before the first move, and `setData` makes its row current before the null check reads the current record. In the number test the same holds for `value("jydj")`. Comparing the whole file there also confirms that the refused texts added no record, since exactly three records are expected after the `7` is written.

In the typed-row test, the count of 4 and the separate price query merge into one comparison ending in `NULL|GGT|7`. This loses nothing: four entries imply the count, and the last one carries the price. It adds that the three original records are untouched and that the unfilled `xc` is null. The price was typed as text, but the column is declared `REAL`, so SQLite converts it to a number and it reads back as `7`.

The cancelled row deserves a check as well. While it is pending, the grid should show `|GGT|` after the three originals, and after `cancel_update` both the grid and the file should hold just those three. At present only the model's count is compared at that point, so a cancelled record that had slipped into the file would surface only at the later deletion count, where its cause is harder to see.

The expectations rest on the rows the tests start from and on the recordset's documented rule of writing a row as the position leaves it, so the program itself should need no change. The checks on signals, flags and model row counts remain as they are. The other database used later in the recordset test does not need the new helper, because that helper reads `path_`, and the test already identifies its single record by its value.

@@ -55,11 +55,31 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    // Uses its own connection, so it counts rows in the file, not added rows the recordset still
-    // holds unwritten.
-    int count_rows() {
+    // The records in the file, each as one text "xc|jyxm|jydj" with NULL for no value. Uses its own
+    // connection, so it sees what is written, not what the recordset still holds pending.
+    QStringList stored_rows() {
         db::Connection c(path_);
-        return c.scalar("SELECT COUNT(*) FROM items").toInt();
+        QSqlQuery q = c.query("SELECT xc, jyxm, jydj FROM items ORDER BY idh");
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 3; ++i) cells << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
+    // The records as the grid shows them, joined the same way: formatted, and blank for no value.
+    // The new-row line is no record and is left out.
+    static QStringList shown_rows(const RecordsetModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.record_rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.index(row, column).data().toString();
+            rows << cells.join('|');
+        }
+        return rows;
     }
 
 private slots:
@@ -137,8 +157,16 @@
         QCOMPARE(model.rowCount(), 5);
         rs.set_value("jyxm", "GGT");
         QCOMPARE(model.index(3, 1).data().toString(), QString("GGT"));
+        // The three stored records as the grid shows them.
+        const QString alt = QString::fromUtf8("1|ALT|¥5.00");
+        const QString ast = QString::fromUtf8("2|AST|¥1,234.50");
+        const QString third = "3||";
+        QCOMPARE(shown_rows(model), QStringList({alt, ast, third, "|GGT|"}));
         rs.cancel_update();
         QCOMPARE(model.rowCount(), 4);
+        // The cancelled row is gone from the grid and never reached the file.
+        QCOMPARE(shown_rows(model), QStringList({alt, ast, third}));
+        QCOMPARE(stored_rows(), QStringList({"1|ALT|5", "2|AST|1234.5", "3|NULL|NULL"}));
 
         // Deletes AST. Two records and the new-row line remain, and the file already holds two
         // rows without a further update call.
@@ -146,12 +174,16 @@
         rs.delete_current();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(1, 1).data().toString(), QString());  // the third row moved up
-        QCOMPARE(count_rows(), 2);
+        // Two rows would also remain if the wrong record had been deleted, so the records are
+        // compared, in the grid and in the file.
+        QCOMPARE(shown_rows(model), QStringList({alt, third}));
+        QCOMPARE(stored_rows(), QStringList({"1|ALT|5", "3|NULL|NULL"}));
 
         model.set_allow_add_new(false);
         QCOMPARE(model.rowCount(), 2);
         rs.requery();
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shown_rows(model), QStringList({alt, third}));  // now as read from the file
 
         touch(dir_.filePath("other.db"));
         dc.set_connection_string(dir_.filePath("other.db"));  // the rows are dropped with it
@@ -192,9 +224,8 @@
         // the ordinary update permission, which is off.
         dc.recordset().move_first();
         QVERIFY(!(model.flags(model.index(3, 2)) & Qt::ItemIsEditable));
-        QCOMPARE(count_rows(), 4);
-        db::Connection c(path_);
-        QCOMPARE(c.scalar("SELECT jydj FROM items WHERE jyxm = 'GGT'").toDouble(), 7.0);
+        // The column nothing was typed into is null, and the three older records are untouched.
+        QCOMPARE(stored_rows(), QStringList({"1|ALT|5", "2|AST|1234.5", "3|NULL|NULL", "NULL|GGT|7"}));
     }
 
     void a_change_needs_allow_update_and_is_announced() {
@@ -217,8 +248,14 @@
         // setData still returns true here; only the signal count shows that nothing was done.
         QVERIFY(model.setData(model.index(1, 1), "X"));  // unchanged: no events
         QCOMPARE(updating.count(), 1);
+        // Leaving the changed row writes it, and the other records keep what they held.
+        dc.recordset().move_first();
+        QCOMPARE(stored_rows(), QStringList({"1|ALT|5", "2|X|1234.5", "3|NULL|NULL"}));
         QVERIFY(model.setData(model.index(1, 1), ""));  // emptied: stored as no value
         QVERIFY(dc.recordset().value("jyxm").isNull());
+        // In the file too it is a null, not an empty text.
+        dc.recordset().move_first();
+        QCOMPARE(stored_rows(), QStringList({"1|ALT|5", "2|NULL|1234.5", "3|NULL|NULL"}));
 
         // A lock on one column outweighs allow_update, which is still on.
         GridColumn locked = item_columns().at(1);
@@ -251,8 +288,14 @@
         // it clears the cell to null.
         QVERIFY(model.setData(model.index(0, 2), " 7 "));
         QCOMPARE(model.index(0, 2).data(Qt::EditRole).toString(), QString("7"));
+        // The changed row is the first one, so only a move away from it writes it. The file then
+        // has the new price and no record from the refused texts.
+        dc.recordset().move_last();
+        QCOMPARE(stored_rows(), QStringList({"1|ALT|7", "2|AST|1234.5", "3|NULL|NULL"}));
         QVERIFY(model.setData(model.index(0, 2), ""));
         QVERIFY(dc.recordset().value("jydj").isNull());
+        dc.recordset().move_last();
+        QCOMPARE(stored_rows(), QStringList({"1|ALT|NULL", "2|AST|1234.5", "3|NULL|NULL"}));
     }
 
     void read_only_rows_take_no_change() {
